A vCard search that matches letter case gains nothing from that choice when folds are left in place. foldWindowsFor always admits both cases of an ASCII letter, and any byte above ASCII once the text holds one, so folds that no match could cross still get a window to build and search. When the condition is a fixed text with at least one ASCII letter and its letter case must match, the windows should admit just the bytes the text itself has beside a fold. Conditions that ignore case, and the search results, must stay as they are.

foldWindowsFor builds two byte sets from the fixed text. `before` says which bytes may stand just before a fold, and `after` says which may stand just after it. The reader makes a window for a fold only when both of its neighbouring bytes pass, so these sets decide how many windows are kept and searched.

The `allow` lambda fills both sets with one rule, whatever the matcher's options are. An ASCII letter sets both of its cases, a byte of 0x80 or more sets the whole upper half of the array, and any other byte sets itself. That is right for a search that ignores case, because a match may then hold the other case of a letter or the different bytes of a case partner. When the letter case must match, every match consists of exactly the text's own bytes, so the extra entries only let through folds that no match can cross.

Take the text "Anna" with letter case matched. The loop passes A, n and n to `before`, and n, n and a to `after`. Today both sets come out as a, A, n and N, so a fold between "N" and "A" gets a window although "Anna" cannot lie across it. With the exact rule, `before` holds A and n, and `after` holds n and a. That fold is dropped, while a fold at any of the three places inside a real "Anna" still passes.

The difference is larger for a text such as "Zoë" in UTF-8, whose bytes are 5A 6F C3 AB. Today `before` has 132 entries set: both cases of z and o, and all 128 upper bytes. `after` has 130. With the exact rule, `before` holds 5A, 6F and C3, and `after` holds 6F, C3 and AB. A fold that cuts the ë in two has C3 before it and AB after it, so it still gets its window. The present comment names a character cut by the fold as a reason to admit every upper byte, but that reason does not apply when the bytes must be the text's own.

The remaining question is how this function learns the mode. TextMatcher takes matchCase in its options but has no accessor for it, and adding one would mean changing its header for the sake of a single caller. The matcher can be asked through its behaviour instead. I swap the case of every ASCII letter in the text and search the result. A matcher that ignores case finds its text there, and one that matches case does not, because the swapped text has the same length and differs in at least one byte.

A failed search for the swapped text is not enough on its own. A text that holds an LF is never found anywhere, so it would look like a case-matching one. I therefore also require that the matcher finds its own text. The same check covers a text without any ASCII letter: swapping changes nothing, both searches give the same answer, and the result is false. Whenever the probe cannot tell, the function falls back to today's broad rule, which may keep too many windows but never too few.

That fallback leaves a text like "é1" with the broad upper half even when its case must match. Finding out its mode would need a case partner for a non-ASCII character, and that depends on the encoding, which the matcher does not expose either. I do not want to guess at partners here, because a wrong guess would narrow the sets for a search that ignores case and lose matches. Digits and punctuation already stand only for themselves, so a purely ASCII text without letters has nothing to gain.

For the structure, I turn the two rules into small functions, allowExactly and allowEitherCase, with the same signature. foldWindowsFor picks one of them before the loop, and the loop keeps calling `allow` as it does now. The letter test moves into isAsciiLetter, since the probe needs the same test as the broad rule. A byte above ASCII fails that test as well, because setting bit 0x20 in it leaves it above 'z', so the probe never touches the bytes of a multi-byte character.

The probe costs one copy of the text and at most two searches in a haystack as long as the text, once per call of foldWindowsFor. That is small beside the reading of a file. A text of one byte pays for it without benefit, since the loop does not run and both sets stay empty, but a special case for that is not worth a branch. Regular expressions are still turned away before any of this, so the probe only ever runs a fixed-text search and cannot run into a pattern's limits.

FileFilter uses the returned windows as they are, and the optional is empty in the same cases as before. The window size does not change either. What changes is which entries are true, and only for a text whose case is seen to matter.

A test should compare the sets directly: "Anna" with matchCase on should give just A and n before and n and a after, and with matchCase off both cases of each. "Zoë" should have exactly three entries in each set when case is matched, and "é1" should keep the whole upper half. Beside that, a folded property cut at each position of a case-matched text, including inside the ë, should be found both with the windows and without them, because a set that is too narrow would show up there as a lost match.

@@ -8,6 +8,31 @@
 
 namespace tarnwick {
 namespace {
+
+// The bytes that may stand on one side of a fold (see VCardReader::FoldWindows).
+using FoldBytes = std::array<bool, 256>;
+
+bool isAsciiLetter(unsigned char byte) {
+    return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
+}
+
+// For a text whose letter case is to match: each of its bytes stands only for itself.
+void allowExactly(FoldBytes& bytes, unsigned char byte) {
+    bytes[byte] = true;
+}
+
+// For a text whose letter case may be ignored: an ASCII letter matches either case, and a byte
+// above ASCII may stand for any other one in a case partner or a character cut by the fold.
+void allowEitherCase(FoldBytes& bytes, unsigned char byte) {
+    if (byte >= 0x80) {
+        std::fill(bytes.begin() + 0x80, bytes.end(), true);
+    } else if (isAsciiLetter(byte)) {
+        bytes[byte | 0x20] = true;
+        bytes[byte & ~0x20] = true;
+    } else {
+        bytes[byte] = true;
+    }
+}
 
 // Calls `visit` with each LF-separated line of `text`; stops when it returns true.
 template <typename Visit>
@@ -39,6 +64,19 @@
     }
 }
 
+// Whether a matcher of a fixed text is seen to match letter case: it finds its own text, but not
+// that text with the case of every ASCII letter swapped. False when this cannot tell: for a text
+// without such letters, and for one that is never found because it holds an LF.
+bool matchesCase(const TextMatcher& matcher) {
+    std::string swapped = matcher.text();
+    for (char& character : swapped) {
+        if (isAsciiLetter(static_cast<unsigned char>(character))) {
+            character = static_cast<char>(character ^ 0x20);
+        }
+    }
+    return !matcher.containedIn(swapped) && matcher.containedIn(matcher.text());
+}
+
 }  // namespace
 
 std::optional<VCardReader::FoldWindows> foldWindowsFor(const TextMatcher& matcher) {
@@ -51,18 +89,9 @@
     const std::string_view text = matcher.text();
     VCardReader::FoldWindows windows;
     windows.size = text.size() - 1;
-    // An ASCII letter matches either case, and a byte above ASCII may stand for any other one in
-    // a case partner or a character cut by the fold.
-    const auto allow = [](std::array<bool, 256>& bytes, unsigned char byte) {
-        if (byte >= 0x80) {
-            std::fill(bytes.begin() + 0x80, bytes.end(), true);
-        } else if ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') {
-            bytes[byte | 0x20] = true;
-            bytes[byte & ~0x20] = true;
-        } else {
-            bytes[byte] = true;
-        }
-    };
+    // A match that keeps the letter case holds the text's own bytes, also where a fold cuts a
+    // character, so fewer folds need a window.
+    const auto allow = matchesCase(matcher) ? allowExactly : allowEitherCase;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         allow(windows.before, static_cast<unsigned char>(text[i]));
         allow(windows.after, static_cast<unsigned char>(text[i + 1]));
